A stored transfer whose record has no destination yet holds "?" as its destination path. Both the listing of stored transfers and the look-up of a stored transfer's destination pass that "?" on as if it were a folder, so a caller could lock or display a folder that nobody chose. Both should report an empty destination for such a record, and real paths should come through unchanged.

In `TransferParams`, `destPath` is "?" until a destination is given, so "?" is a marker and not a path. `TransferManifest::Load` only raises for a missing or structured member, so a record holding "?" counts as readable. The listing then assigns `params.destPath` straight to `entry.destPath`, and `StoredDestination` ends with `return record.params.destPath`. Neither looks at the marker. The cause is that this code treats the in-memory convention for a missing value as an ordinary value.

This matters most for `StoredDestination`, because its result is used to decide what to lock before an engine is built. Its contract already says that an empty string means there is nothing to lock, and it returns one for a failed read and for a record that names another transfer. "?" is also a valid relative path on many systems, so a caller that tests only for an empty string goes on to lock a folder named "?" below its working directory. Whether the engine ever writes a record this early still has to be checked, but the parameter's own documentation allows the value, and reading it correctly costs one comparison.

I put the rule in one small helper, `NamedDestination`, and use it in both functions, so that the listing and the look-up cannot disagree about whether a record has a destination. Marking such a record as unreadable would be wrong: its identity and its status note are sound, and the listing should still show them. Leaving the check to callers would make each of them learn the marker. An empty string also fits `TransferStatus`, where `destPath` starts empty. I leave `partnerId`, `packageId` and `versionId` as they are. For the version, "?" has a meaning of its own, the current version, and none of the three is used as a path.

Take key "a" with a record that names transfer "a" and has destination "?". Today `StoredDestination` returns "?" and the entry's `destPath` is "?". With the helper both are empty, while the entry stays readable and keeps its partner, package, version and last status. With destination "/data/game" both functions give "/data/game" before and after. The comparison covers the whole value, so "/data/what?" is also returned unchanged. A destination stored as an empty string stays empty. The one value that can no longer be told apart is a relative folder named exactly "?", but the parameters already reserve that text, so it never was a dependable destination.

A test should store a record with destination "?" and check that the look-up returns an empty string, and that the listing gives one readable entry with an empty `destPath` and the identity intact. A second record with an ordinary path that contains a question mark should come back unchanged from both functions. The signatures stay the same, so callers need no change, and the comment in `StoredDestination` has to name the third case that now gives an empty result.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What TransferParams holds for a destination that is not given yet.
+constexpr const char* kNotGiven = "?";
+
+// The destination params names, empty when none is given yet. "?" is a valid relative path, so
+// passing it on would let a caller lock or show a folder of that name. Only the whole value
+// counts: "/data/what?" is a folder like any other.
+std::string NamedDestination(const TransferParams& params) {
+  if (params.destPath == kNotGiven) return std::string();
+  return params.destPath;
+}
 
 // An empty temp folder is returned as it is, so callers get an empty path rather than
 // transfersFolder on its own.
@@ -45,7 +56,8 @@
       entry.partnerId = params.partnerId;
       entry.packageId = params.packageId;
       entry.versionId = params.versionId;
-      entry.destPath = params.destPath;
+      // Empty for a record without a destination yet; the record is readable all the same.
+      entry.destPath = NamedDestination(params);
       // A damaged sidecar does not fail the listing; only TransferSidecarException is caught, and
       // its text is kept in lastStatusUnknown.
       try {
@@ -63,12 +75,12 @@
 std::string StoredDestination(ManifestStore<TransferManifest>& store,
                               const std::string& transferId) {
   TransferManifest record;
-  // A failed read and a record naming another transfer both give an empty destination, so nothing
-  // is locked for them.
+  // A failed read, a record naming another transfer and a record whose destination is not given
+  // yet all give an empty destination, so nothing is locked for them.
   if (!store.Read(transferId, record) || record.params.transferId != transferId) {
     return std::string();
   }
-  return record.params.destPath;
+  return NamedDestination(record.params);
 }
 
 bool ListStoredTransfers(file::Filesystem& filesystem, const std::string& transfersFolder,
